The recorders' fixed tables can go out of step without anyone noticing. If a row count grows and no row is added, the table still compiles with an empty row at its end. The names and the intervals of the XY rates are written in two separate places. A Y-t channel whose axis range or unit power does not fit its formula also compiles.

I want the build to refuse such mistakes in the duration, XY rate, Y-t channel and XY quantity tables, with a message that names the table concerned. The texts, intervals, ranges and fallbacks that the recorders get today must stay the same.

The tables have fixed sizes that come from the header: kDurationCount, kXyRateCount, kYtChannelCount and kXyQuantityCount. A std::array with more initialisers than its size does not compile, but one with fewer does, and the language fills up the remaining elements. The compiler therefore reports a surplus row and says nothing about a missing one. The header even says that a new channel form is one more row of the table, so somebody will probably raise a count one day and has to remember the row as well.

The XY rates show the problem most clearly. kXyRateIntervals holds 10, 100, 1000, 5000 and 60000, and XyRateTexts spells out five names in its own return statement. Only a comment says that the two have the same order. If kXyRateCount becomes 6 and nothing else changes, XyRateIntervalMs(5) passes the range test, because 5 is not greater than or equal to 6. It then reads an element that was filled with 0. The XY recorder passes this value to its timer's setInterval, so the timer gets an interval of zero, while XyRateTexts still returns five names.

The other tables fail in similar ways. A duration row that nobody wrote has a null text and 0 samples, and intervalMs divides by samples. A Y-t row that nobody wrote has a null combine pointer. A missing entry in kXyQuantities is value 0, which is ChA, so the list would silently offer input A twice.

I want to catch these mistakes while the file is being compiled. The tables are already constexpr and their contents never depend on anything at run time, so static_assert can examine them completely. An assertion or a warning at program start would report the same mistake later, and only when somebody starts the program. It would also put code on a path that has no need of it.

For the rates, a check alone is not enough as long as the names and the intervals are apart, because no check can tell that two separate lists were reordered differently. I therefore put both into one row type, XyRate, with a text and an intervalMs. The name and its interval then move together, and XyRateTexts can use textsOf as the other lists do. The five names are plain ASCII, so reading them as UTF-8 gives the same strings as the QStringLiteral values.

XyRateIntervalMs has a fallback of 100 ms for a rate outside the list, and the header promises this value. With rows I can use rowAt, which returns a fallback row for such an index, and name the second row as kFallbackXyRate. This makes the fallback depend on the row's position, so I also assert that this row has the interval 100. Rate 3 gives 5000 before and after, and rates -1 and 7 give 100 before and after.

For the durations, a missing text or a sample count of 0 has to be refused, but the arithmetic deserves a check too. intervalMs and xMax are integer divisions. A row with 25000 ms and 1500 samples would give an interval of 16 ms, and 1500 such intervals cover only 24000 ms, so the run would end a second early. The check therefore requires that runMs is divisible by samples and by 1000. The last row passes: 86400000 divided by 1500 is exactly 57600. I also require rising run times, which matches a list that goes from short to long.

The Y-t forms carry the most redundant information. combine, scale, voltsPower, resultInput and combinesInputs all describe the same formula, and each is entered by hand. Since combine is a captureless lambda that only does integer arithmetic, it can be called in a constant expression. This lets me derive the other fields from the formula and compare them, which is better than merely testing that they are filled in.

For the range I evaluate combine at the four corners of the input range, with each input at 0 or at the highest raw reading. The extremes of a sum, a difference and a product of two inputs lie at these corners. The product reaches 65025, which is 255 times 255, and its scale of 0 to 1 with voltsPower 2 agrees. If somebody forgot voltsPower = 2, the expected maximum would be 255 and the build would stop. Today that mistake compiles and the values would be divided by k once instead of twice. All these numbers are small integers, so comparing them as doubles is exact.

The corners need the number 255, which so far is written only inside fullScale. I give it the name kFullCounts and use it in both places, so the check and the value axes cannot assume different readings. The result of fullScale does not change: at k = 51 it is still 5 V.

To see whether a formula passes one input through, I evaluate it with a = 7 and b = 3. A result of 7 means input A, 3 means input B, and anything else means that both are combined. The sum gives 10, the differences 4 and -4, and the product 21, so none of them is mistaken for a single input. The same numbers tie the YtChannel values to their rows, which matters because these values are used as indices. ChA and ChAB have the same formula, so I tell them apart by drawsB.

The XY quantities get two rules. Each must be a form with voltsPower 1, since the header describes the list as the forms without the product, and no form may occur twice. The second rule is what exposes a missing entry. I do not require a particular order, except that the first entry is ChA, because xyForm documents it as the fallback.

The checks stay beside the tables that they describe, each with its own message, so a failing build points to the right table. I write them as plain constexpr loops. The only new header is the standard algorithm header, for std::minmax. Nothing changes in the public declarations, and since the checks are used only by static_assert, they cost nothing at run time.

The compiler does the main verification here, since a successful build means that every present row satisfies the rules. A run-time test should still pin down the rates, because their storage changes: the five names in order, the five intervals in order, and 100 ms for -1 and for 5. To try the checks themselves, I would temporarily drop a row or set voltsPower to 1 for the product and confirm that the build stops with the matching message.

@@ -1,9 +1,16 @@
 // The recorders' fixed tables and the channel arithmetic.
 #include "recorder_tables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+// A table with fewer rows than its count still compiles: the language fills up the rest. The
+// static_asserts below the tables refuse such rows, and rows whose fields contradict each other.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
 // Shared by the Y-t and the bit recorder.
 constexpr std::array<RecorderDuration, kDurationCount> kDurations{{
     {"   1 Sekunde", 1000, 50, 0},       {"   2 Sekunden", 2000, 100, 0},
@@ -20,8 +27,50 @@
     {" 24 Stunden", 86400000, 1500, 0},
 }};
 
-// Sampling intervals in milliseconds, in the order of XyRateTexts, fastest first.
-constexpr std::array<int, kXyRateCount> kXyRateIntervals{10, 100, 1000, 5000, 60000};
+// intervalMs and xMax divide integers, so a run has to split into whole intervals and last whole
+// seconds. The list goes from the shortest run to the longest.
+constexpr bool durationsFit() {
+    int previousMs = 0;
+    for (const RecorderDuration& d : kDurations) {
+        if (!hasText(d.text) || d.samples <= 0) return false;
+        if (d.runMs % d.samples != 0 || d.runMs % 1000 != 0) return false;
+        if (d.runMs <= previousMs) return false;
+        previousMs = d.runMs;
+    }
+    return true;
+}
+static_assert(durationsFit(), "kDurations: a row is missing, uneven or out of order");
+static_assert(kDefaultDuration >= 0 && kDefaultDuration < kDurationCount,
+              "kDurations: the default duration lies outside the table");
+
+struct XyRate {
+    const char* text; // the item text of the rate list
+    int intervalMs;   // the sampling interval
+};
+
+// The XY rates in list order, fastest first.
+constexpr std::array<XyRate, kXyRateCount> kXyRates{{
+    {"Sehr Schnell", 10},
+    {"Schnell", 100},
+    {"Mittel", 1000},
+    {"Langsam", 5000},
+    {"Sehr Langsam", 60000},
+}};
+constexpr int kFallbackXyRate = 1; // "Schnell", when no rate is selected
+
+constexpr bool ratesFit() {
+    int previousMs = 0;
+    for (const XyRate& r : kXyRates) {
+        if (!hasText(r.text) || r.intervalMs <= previousMs) return false;
+        previousMs = r.intervalMs;
+    }
+    return true;
+}
+static_assert(ratesFit(), "kXyRates: a row is missing or out of order");
+static_assert(kDefaultXyRate >= 0 && kDefaultXyRate < kXyRateCount,
+              "kXyRates: the default rate lies outside the table");
+static_assert(kXyRates[kFallbackXyRate].intervalMs == 100,
+              "kXyRates: the interval without a selected rate has to be 100 ms");
 
 // The row at `index`, or the `fallback` row for an index outside the table.
 template <typename Row, std::size_t N>
@@ -50,6 +99,9 @@
 }
 
 namespace {
+// The highest raw reading of an input, in counts.
+constexpr int kFullCounts = 255;
+
 // Indexed by channel number; the YtChannel values in kXyQuantities index this same table. combine
 // works on raw counts; scale bounds the value axis in multiples of the full-scale input, so A−B
 // spans −1 to +1 of it; voltsPower says how often the result is divided by k.
@@ -95,10 +147,63 @@
      .combinesInputs = true},
 }};
 
+// The least and the greatest raw result with each input at zero or at full scale. Sums,
+// differences and products of the two inputs have their extremes at these corners.
+constexpr AxisRange cornerRange(const YtChannelForm& f) {
+    const auto ends = std::minmax({f.combine(0, 0), f.combine(0, kFullCounts),
+                                   f.combine(kFullCounts, 0), f.combine(kFullCounts, kFullCounts)});
+    return {static_cast<double>(ends.first), static_cast<double>(ends.second)};
+}
+
+// Whether a row is complete and its fields agree with its formula.
+constexpr bool formFits(const YtChannelForm& f) {
+    if (!hasText(f.text) || !hasText(f.name) || !hasText(f.unit)) return false;
+    if (f.combine == nullptr) return false;
+    // The value axis has to end where the formula does.
+    double full = 1;
+    for (int i = 0; i < f.voltsPower; ++i)
+        full *= kFullCounts;
+    const AxisRange ends = cornerRange(f);
+    if (ends.min != f.scale.min * full || ends.max != f.scale.max * full) return false;
+    // The input that the formula passes through, 0 when it combines both.
+    const std::int64_t raw = f.combine(7, 3);
+    const int passed = raw == 7 ? 1 : raw == 3 ? 2 : 0;
+    return f.resultInput == passed && f.combinesInputs == (passed == 0);
+}
+
+constexpr bool formsFit() {
+    for (const YtChannelForm& f : kYtForms)
+        if (!formFits(f)) return false;
+    return true;
+}
+static_assert(formsFit(), "kYtForms: a row is missing or contradicts its formula");
+
+// The YtChannel values are row indices, so each has to find the formula it is named after.
+constexpr std::int64_t rawOf(YtChannel c) {
+    return kYtForms[static_cast<std::size_t>(c)].combine(7, 3);
+}
+static_assert(rawOf(ChA) == 7 && rawOf(ChB) == 3 && rawOf(ChAB) == 7 && rawOf(ChAminusB) == 4 &&
+                  rawOf(ChBminusA) == -4 && rawOf(ChAplusB) == 10 && rawOf(ChAtimesB) == 21,
+              "kYtForms: the rows are not in the order of YtChannel");
+static_assert(!kYtForms[ChA].drawsB && kYtForms[ChAB].drawsB,
+              "kYtForms: the rows of ChA and ChAB are mixed up");
+
 // The XY quantities in list order.
 constexpr std::array<YtChannel, kXyQuantityCount> kXyQuantities{ChA, ChB, ChAminusB, ChBminusA,
                                                                 ChAplusB};
 
+// The list leaves out the product and names no form twice; a missing entry would read as ChA.
+constexpr bool quantitiesFit() {
+    for (std::size_t i = 0; i < kXyQuantities.size(); ++i) {
+        if (kYtForms[static_cast<std::size_t>(kXyQuantities[i])].voltsPower != 1) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kXyQuantities[j] == kXyQuantities[i]) return false;
+    }
+    return true;
+}
+static_assert(quantitiesFit(), "kXyQuantities: an entry is missing, repeated or not in volts");
+static_assert(kXyQuantities[0] == ChA, "kXyQuantities: the first entry has to be the A input");
+
 YtChannel xyForm(int quantity) {
     // An XY list index outside the list falls back to its first entry, the A input.
     return rowAt(kXyQuantities, quantity, 0);
@@ -107,7 +212,7 @@
 // The full-scale input in volts: the highest raw reading.
 double fullScale(double k) {
     // With k = 51 counts per volt, 255 counts give 5 V.
-    return 255 / k;
+    return kFullCounts / k;
 }
 } // namespace
 
@@ -172,12 +277,10 @@
 }
 
 QStringList XyRateTexts() {
-    return {QStringLiteral("Sehr Schnell"), QStringLiteral("Schnell"), QStringLiteral("Mittel"),
-            QStringLiteral("Langsam"), QStringLiteral("Sehr Langsam")};
+    return textsOf(kXyRates);
 }
 
 int XyRateIntervalMs(int rate) {
     // A rate outside the list falls back to 100 ms, the interval of the second rate.
-    if (rate < 0 || rate >= kXyRateCount) return 100;
-    return kXyRateIntervals[static_cast<std::size_t>(rate)];
-}
+    return rowAt(kXyRates, rate, kFallbackXyRate).intervalMs;
+}
